The serve tests cover an export that appears while the server runs, but not one that goes away. If `zkfiler serve` kept a deleted export mounted for clients, the tests here would not notice. Add coverage for an export deleted through the management client during serving. Clients must lose it while the other export stays readable and its configuration stays as it was. When the deleted export is made again for a single host, that host must be able to read it and another host must not. A test must also be able to follow several reloads of one server, each judged by its own output.

The reload coverage I can build on sits at the end of the test about links. It loads a layout with `/fs1/new` added while the server runs, waits for the word "reloaded", and checks that the output says "now 3 served; reloaded". That is the growing direction only. Deletion matters at least as much, because an export that lingers after it is withdrawn keeps handing out files that the file server says are no longer exported.

`FilerServe.h` states that exports made or removed while the server runs, by `CreateNFSShare`, `DeleteNFSShare` or a load, are applied by rewriting the configuration and sending the server SIGHUP. So the behaviour is promised, and what is missing is a test that holds serve to it. I expect the checks to pass against the program as it stands, and the change stays within the tests.

The first obstacle is `AwaitOutput`. It reads all of serve's output on every round and returns as soon as `text` occurs anywhere in it. That works for one reload. For a second reload it is useless, since the word left behind by the first one satisfies the search at once, before the server has done anything.

Take a server that starts with two exports, loses one and gets it back. After the deletion the output holds "now 1 served; reloaded". If the test then loads the export again and calls `AwaitOutput("reloaded")`, the present loop finds the old word in the round where `i` is 0 and returns. The text may well lack "now 2 served; reloaded", so a check on it fails or passes depending on timing.

I therefore give `AwaitOutput` a second parameter, `from`, which defaults to 0, and make it search and return only what lies past that many bytes. With the default, `substr(0)` is the whole output, so the call in `Serve` that waits for "zkfiler serve: serving" gets what it gets today. In the example, if the output is 400 bytes long before the second change, the old word lies inside those 400 bytes and is ignored, and the loop keeps polling until a new one arrives.

I could instead wait for the longer texts, "now 1 served; reloaded" and then "now 2 served; reloaded". Those differ in this scenario, so it would work once. It stops working when a count repeats, and a reload with an unexpected count would cost the full 20 seconds of polling instead of failing promptly with the text serve really printed. Waiting for the short word and then checking the count gives the better failure.

The offset has to be taken before the change is made, not after it. If a test loaded the layout first and measured the output afterwards, serve might already have reported the reload, and the wait would then look past the very line it needs. To keep that order out of each test's hands, I add `AfterReload`, which takes the change as a function, records the output size, runs the change and then waits.

`Load` uses fatal assertions, and a fatal failure in a helper returns only from that helper. Without care, a layout that fails to load would be followed by a pointless wait for a reload that cannot come. `AfterReload` checks `HasFatalFailure()` after the change and returns an empty string in that case. The later checks then fail as well, but the first message names the true cause.

The offset cannot run past the end of the output in normal use. It is measured on the same file that is read afterwards, and one running server only adds to that file. A server that ends in the middle of a wait is still handled as before: the `waitpid` branch clears `server_.pid` and returns the output, now cut to the part after the offset.

The second obstacle is smaller. The links test reads the written configuration back through `ReadGaneshaConfig` and `ReadExports`, with an error string and its check written inline. The new test needs the same reading twice, before and after the deletion. I move it into a fixture helper, `WrittenExports`, which keeps the check that the error is empty. The links test still asserts two exports and goes on to compare their fields.

The deletion goes through `ManageCelerra::DeleteNFSShare` rather than through a reduced layout, because that is the command a management client sends to withdraw an export. The test opens the state file in its own process for that call and returns to the in-memory store right afterwards. A load would also drop the export, but it replaces the whole file server and so is a blunter way to ask the question.

After the deletion the test looks at three things: serve's report of one export, the configuration, and what clients get. The configuration must hold a single entry equal to the earlier `/fs1` entry. `ReadExport`'s comparison includes the id, and the header says an export keeps its id while its key stays, so this also pins that the surviving export is not renumbered. A client must still read the file in `/fs1`, while reading `/fs2` must fail and must not print its contents.

Making the export again uses a load with `access=backup01`, a name that the fixture's hosts file probably maps to 127.0.0.2. I choose a restricted export over an open one because it shows that the new export's own rule applies, not a leftover of the open export that stood at the same path. The client at 127.0.0.9, which read the file before the deletion, must now be refused, and the one at 127.0.0.2 must read "fs2 data". I do not assert the id of the remade export, since that would tie the test to the numbering scheme rather than to what clients see.

Finally, the existing reload step in the links test should use `AfterReload` too, so both places wait in the same way. Its expected text, "now 3 served; reloaded", stays as it is and is now looked for only in what serve prints after the layout changes. The comment at the top of the file lists what these tests establish about serve, so it gains the deleted export. The one new header needed is `<functional>`, for the function that `AfterReload` takes.

@@ -4,7 +4,8 @@
 // files to make an export's directory, never serves an export whose host
 // resolves to "any client", names every export it does not serve, counts
 // only what the server took, waits on and signals only a server it has not
-// reaped, and asks clients for privileged source ports.
+// reaped, asks clients for privileged source ports, and stops serving an
+// export deleted while it runs until that export is made again.
 //
 // Needs root and nfs-ganesha; skips with a message otherwise.
 #include <arpa/inet.h>
@@ -21,6 +22,7 @@
 
 #include <chrono>
 #include <fstream>
+#include <functional>
 #include <iterator>
 #include <set>
 #include <sstream>
@@ -165,19 +167,29 @@
     return AwaitOutput("zkfiler serve: serving");
   }
 
-  // Polls serve's output until it holds `text` (or serve ended, or 20 s).
-  std::string AwaitOutput(const std::string& text) {
+  // Polls what serve printed after its first `from` bytes until that holds
+  // `text` (or serve ended, or 20 s); returns that part of the output.
+  std::string AwaitOutput(const std::string& text, size_t from = 0) {
     for (int i = 0; i < 2000; ++i) {
-      const std::string out = ReadFile(server_.out);
+      const std::string out = ReadFile(server_.out).substr(from);
       if (Has(out, text)) return out;
       int raw;
       if (::waitpid(server_.pid, &raw, WNOHANG) == server_.pid) {
         server_.pid = -1;
-        return ReadFile(server_.out);
+        return ReadFile(server_.out).substr(from);
       }
       std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
-    return ReadFile(server_.out);
+    return ReadFile(server_.out).substr(from);
+  }
+
+  // Runs `change`, which changes the exports, and waits for the reload it
+  // causes; what serve printed since, without the word of earlier reloads.
+  std::string AfterReload(const std::function<void()>& change) {
+    const size_t before = ReadFile(server_.out).size();
+    change();
+    if (HasFatalFailure()) return "";  // no reload will come
+    return AwaitOutput("reloaded", before);
   }
 
   // The NFS client as host `addr` (on 127.0.0.0/8), root or nobody.
@@ -201,6 +213,16 @@
     }
     if (d != nullptr) ::closedir(d);
     return found;
+  }
+
+  // The exports of the configuration serve wrote last, read back.
+  std::vector<zknfs::ReadExport> WrittenExports() const {
+    std::string error;
+    const std::vector<zknfs::ReadExport> exports = zknfs::ReadExports(
+        zknfs::ReadGaneshaConfig(ReadFile(RunDir() + "/ganesha.conf"), &error),
+        &error);
+    EXPECT_EQ("", error);
+    return exports;
   }
 
   std::string FsDir(const std::string& id) const {
@@ -260,11 +282,7 @@
   EXPECT_NE(0, ::lstat((dir_ + "/outside/sub").c_str(), &st))
       << "made outside the data directory";
   // The configuration it wrote reads back as exactly the two exports.
-  std::string error;
-  const std::vector<zknfs::ReadExport> exports = zknfs::ReadExports(
-      zknfs::ReadGaneshaConfig(ReadFile(RunDir() + "/ganesha.conf"), &error),
-      &error);
-  EXPECT_EQ("", error);
+  const std::vector<zknfs::ReadExport> exports = WrittenExports();
   ASSERT_EQ(2u, exports.size());
   for (size_t i = 0; i < 2; ++i) {
     EXPECT_EQ(i == 0 ? "/fs1" : "/fs2", exports[i].pseudo);
@@ -278,15 +296,56 @@
   EXPECT_EQ(0, read.status) << read.out;
   EXPECT_EQ("fs2 data", read.out);
   // An export added while it runs: the reload is confirmed and counted.
-  Load(
-      "  export /fs1/link/sub mover=2\n  export /fs1/link mover=2\n"
-      "  export /fs2 mover=2\n  export /fs1/new mover=2\n");
-  const std::string after = AwaitOutput("reloaded");
+  const std::string after = AfterReload([this] {
+    Load(
+        "  export /fs1/link/sub mover=2\n  export /fs1/link mover=2\n"
+        "  export /fs2 mover=2\n  export /fs1/new mover=2\n");
+  });
   EXPECT_TRUE(Has(after,
                   "zkfiler serve: exports changed: now 3 served; "
                   "reloaded"))
       << after;
   EXPECT_EQ(0, Probe("127.0.0.1", "/fs1/new", "ls", "/").status);
+}
+
+// An export deleted while the server runs is gone for clients, which still
+// read the other one; made again for one host, it is back for that host and
+// not for another that could read it before.
+TEST_F(ServeTest, AnExportDeletedWhileServingIsGoneUntilMadeAgain) {
+  Load("  export /fs2 mover=2\n");
+  Put("fs1", "/kept.txt", "fs1 data");
+  Put("fs2", "/f.txt", "fs2 data");
+  const std::string out = Serve();
+  ASSERT_TRUE(Has(out, "serving 2 exports")) << out;
+  const std::vector<zknfs::ReadExport> before = WrittenExports();
+  ASSERT_EQ(2u, before.size());
+  EXPECT_EQ("fs2 data", Probe("127.0.0.9", "/fs2", "cat", "/f.txt").out);
+
+  ASSERT_TRUE(zkfiler::UseStateFile(db_).ok());
+  ManageCelerra client(1);
+  client.SetControlHostInfo("cs1", "u", "p");
+  const std::string gone = AfterReload(
+      [&client] { EXPECT_TRUE(client.DeleteNFSShare("/fs2", "2")); });
+  zkfiler::UseInMemoryStore();
+  EXPECT_TRUE(Has(gone, "exports changed: now 1 served; reloaded")) << gone;
+  // The export that stays is configured as before, its id included.
+  const std::vector<zknfs::ReadExport> left = WrittenExports();
+  ASSERT_EQ(1u, left.size());
+  EXPECT_TRUE(left[0] == before[0]) << left[0].pseudo << " " << left[0].id;
+  EXPECT_EQ("fs1 data", Probe("127.0.0.9", "/fs1", "cat", "/kept.txt").out);
+  const Ran deleted = Probe("127.0.0.9", "/fs2", "cat", "/f.txt");
+  EXPECT_NE(0, deleted.status);
+  EXPECT_FALSE(Has(deleted.out, "fs2 data"));
+
+  const std::string back = AfterReload(
+      [this] { Load("  export /fs2 mover=2 access=backup01\n"); });
+  EXPECT_TRUE(Has(back, "exports changed: now 2 served; reloaded")) << back;
+  const Ran listed = Probe("127.0.0.2", "/fs2", "cat", "/f.txt");
+  EXPECT_EQ(0, listed.status) << listed.out;
+  EXPECT_EQ("fs2 data", listed.out);
+  const Ran other = Probe("127.0.0.9", "/fs2", "cat", "/f.txt");
+  EXPECT_NE(0, other.status);
+  EXPECT_FALSE(Has(other.out, "fs2 data"));
 }
 
 TEST_F(ServeTest, AHostResolvingToAnyClientLeavesItsExportUnserved) {
